The game finder tests check whole searches, but several promises of the finder are only tested indirectly or not at all. Nothing checks which install is suggested to a player who never chose one. Finding the main group in a folder and reading a library list are only exercised inside a full search. The third addon folder, an empty data folder variable, and desktop entries whose program and Path differ are not covered either.

Please cover these cases, so that a regression points at the part that broke. Keep every existing check.

The main test in this file builds a large home, runs findGameInstalls and compares a list of flattened rows. That is a good check of the whole search, but a poor way to pin its parts. When a row is missing, the cause may be the library list reader, the case-insensitive lookup of DUKE3D.GRP, or the search itself, and the failure looks the same in each case.

One function has no check here at all. likeliestInstall promises V15Atomic if there is one, otherwise the first other full release, and an empty answer when only shareware and unknown groups exist. A mistake there would quietly suggest an install that cannot run most content. mainGroupIn and steamLibraryFolders also have contracts of their own, and this file only reaches them through a search.

I prefer table tests for these, because the file already uses that shape for the environment and desktop entry readers. Another choice is to put more folders into the big sandbox, but each extra install makes the expected list longer and the cause of a failure harder to find. A table with a what field and SCOPED_TRACE names the failing case directly.

For likeliestInstall I build GameInstall values in memory, since the choice should depend on identity.edition and on the order of the list. Each install gets the folder /games/N, where N is its place in the list. Take the editions Shareware, Unknown, V14Plutonium, V13D. Today no check covers that input. With the new table the expected answer is /games/2, because the first two are not full releases and V14Plutonium comes before V13D.

The opposite order matters as well. For V13D, V14Plutonium, V15Atomic the expected place is 2, so an implementation that simply took the first full release would answer /games/0 and fail. For Shareware and Unknown alone the expected answer is empty, and an empty list must give the same. I leave out a list that mixes WorldTour with another full release, because WorldTour is itself an Atomic group and its rank against the others is not something I want to settle in a test. It appears only beside an unknown group.

The return type of likeliestInstall is a plain QString, and the declaration says it is the install without saying whether that means the folder or the main group. It is probably the folder. What the tests care about is which install is chosen, so a small helper, pickedFolder, maps a main group path back to its folder and returns any other answer as it stands. A wrong path therefore still fails the comparison. An empty answer stays empty, because every install in the table has a non-empty mainGroup.

mainGroupIn needs three kinds of input. The name in different cases must come back exactly as it is on disk, so the test compares full paths for DUKE3D.GRP, duke3d.grp and Duke3D.Grp, each in a folder of its own. Names that merely contain the right one, such as DUKE3D.GRP.bak, and a group one folder further down must give an empty result. A folder that does not exist must give an empty result too. The files hold a few bytes only, since the lookup is by name and the release is identified separately.

For steamLibraryFolders the table covers the layout with a block per library and the older one with a folder per key, and in both layouts a relative folder that must be dropped. The unreadable case uses a block that is never closed, with the absolute folder /mnt/a before the end of the text. The function must then list nothing and set the error. I check only whether the error is empty, because the test of the broken list already pins the wording the player reads.

That test of the broken list currently checks the number of installs and the edition of the one it finds. It says nothing about where the install was attributed. I add its source and the requirement that its folder lies under the real Steam folder and not under the link in home/.steam. The install's folder is documented as canonical, so this follows even when the link is the name that reached it.

In the big test the first expected row ends in addons/dc,addons/vacation. That usefully shows that an absent addon folder is not invented, so I do not want to create addons/nw before that search. Instead I create it afterwards, together with addons/other, and search again with the same cache. The first row must then end in addons/dc,addons/nw,addons/vacation, while addons/other must not appear and the remaining rows must be the same as before.

Searching twice also has a side benefit: the second search goes through a MainGroupCache that has already identified these files, so the releases in the rows must survive being remembered. Because two searches now need flattening, the loop that fills rows moves into a helper, rowsOf. The comparison of the first search stays as strict as it is, order included.

While the big sandbox is at hand, each found install can be tied to the direct lookup. The row contains only the file name of mainGroup, so a path with the right name in the wrong folder would pass today. I compare the canonical path of mainGroup with mainGroupIn of the install's folder, and require identity.ok(). Taking the canonical path keeps the check indifferent to whether the search came through a link.

The two existing tables need only a few cases. An XDG_DATA_HOME that is set but empty must fall back like a relative one: with HOME=/home/p the data folder is /home/p/.local/share. The environment also has no say in addedFolders, so that list must be empty. For desktop entries I add an Exec and a Path that name different folders, a Path alone, and an entry with neither key. With /opt/duke/run.sh and /games/duke the result is /opt/duke followed by /games/duke, the same order the quoting case already expects.

No program code has to change, and all of these expectations come from the declared contracts or from results the present tests already require. The comment at the top of the file lists what the smaller tests cover, so it has to mention the new subjects, and the comments above the two tables have to describe the new cases. The one point still to be checked when the tests run is the guess about likeliestInstall's return value, and the helper accepts both readings.

@@ -4,8 +4,9 @@
  * then calls findGameInstalls with a GameSearchPlaces and a fresh MainGroupCache. Each found
  * install is flattened by row into one comparable line, so one list comparison checks which
  * installs were found, their order, source, folder, main group, release and addon folders. Smaller
- * table tests cover reading the home and data folders from an environment and reading folders out
- * of a desktop entry.
+ * tests cover the parts on their own: reading the home and data folders from an environment,
+ * reading folders out of a desktop entry and out of a Steam library list, finding the main group
+ * of one folder, and picking the likeliest of several installs.
  */
 #include "launcher/gamefinder.h"
 #include "launcher/installhints.h"
@@ -46,6 +47,27 @@
     return QStringList{installSourceName(install.source), QDir(root).relativeFilePath(install.folder),
         QFileInfo(install.mainGroup).fileName(), describeMainGroup(install.identity), addons.join(u',')}
         .join(u" | ");
+}
+
+// One row for each install of a search, in the order of the search.
+QStringList rowsOf(const GameSearch &search, const QString &root)
+{
+    QStringList rows;
+    for (const GameInstall &install : search.installs)
+        rows << row(install, root);
+    return rows;
+}
+
+// The folder of the install that likeliestInstall picks, whether the answer is that folder or the
+// main group in it. Empty when it picks none; an answer that fits no install is returned as it is.
+QString pickedFolder(const QList<GameInstall> &installs)
+{
+    const QString picked = likeliestInstall(installs);
+    for (const GameInstall &install : installs) {
+        if (picked == install.mainGroup)
+            return install.folder;
+    }
+    return picked;
 }
 
 // A home with every kind of install, built in the sandbox: the native Steam reached by two
@@ -118,9 +140,11 @@
     MainGroupCache cache;
     const GameSearch search = findGameInstalls(places, cache);
 
-    QStringList rows;
-    for (const GameInstall &install : search.installs)
-        rows << row(install, root);
+    // A row has only the file name of the main group, so its whole path is checked here.
+    for (const GameInstall &install : search.installs) {
+        EXPECT_EQ(QFileInfo(install.mainGroup).canonicalFilePath(), mainGroupIn(install.folder));
+        EXPECT_TRUE(install.identity.ok()) << install.identity.error.toStdString();
+    }
     const QStringList expected{
         u"Steam | home/.local/share/Steam/steamapps/common/Duke Nukem 3D/gameroot | DUKE3D.GRP | 1.5 Atomic Edition | addons/dc,addons/vacation"_s,
         u"Steam | lib1/steamapps/common/Duke Nukem 3D Twentieth Anniversary World Tour | duke3d.grp | 20th Anniversary World Tour | "_s,
@@ -131,8 +155,19 @@
         u"added by the player | my game | DUKE3D.GRP | unknown (1,234 bytes) | "_s,
     };
     // The order of the rows is part of what is checked.
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(search, root), expected);
     EXPECT_EQ(search.problems, QStringList());
+    EXPECT_EQ(pickedFolder(search.installs), megaton);
+
+    // The third addon folder turns up, and one of another name, which is not listed. The other
+    // rows stay as they are, now that the cache remembers the groups.
+    QDir().mkpath(megaton + u"/addons/nw"_s);
+    QDir().mkpath(megaton + u"/addons/other"_s);
+    QStringList expectedAgain = expected;
+    expectedAgain[0].replace(u"addons/dc,"_s, u"addons/dc,addons/nw,"_s);
+    const GameSearch again = findGameInstalls(places, cache);
+    EXPECT_EQ(rowsOf(again, root), expectedAgain);
+    EXPECT_EQ(again.problems, QStringList());
 }
 
 // Once, although the Steam folder is reached by two names.
@@ -155,6 +190,9 @@
     // The group next to the broken list is still found.
     ASSERT_EQ(search.installs.size(), 1);
     EXPECT_EQ(search.installs[0].identity.edition, GameEdition::V15Atomic);
+    // It is told by the real Steam folder, not by the link to it.
+    EXPECT_EQ(search.installs[0].source, InstallSource::Steam);
+    EXPECT_TRUE(search.installs[0].folder.startsWith(steam + u'/')) << search.installs[0].folder.toStdString();
     EXPECT_EQ(search.problems,
         QStringList{
             u"Cannot read the Steam library list %1/steamapps/libraryfolders.vdf: The block opened on line 1 is never closed."_s
@@ -163,7 +201,7 @@
 
 TEST(GameFinder, TakesHomeAndDataFolderFromTheEnvironment)
 {
-    // A relative XDG_DATA_HOME is ignored and the default under HOME is used.
+    // A relative or empty XDG_DATA_HOME is ignored and the default under HOME is used.
     const struct {
         QStringList variables;
         QString home;
@@ -172,6 +210,7 @@
         {{u"HOME=/home/p"_s}, u"/home/p"_s, u"/home/p/.local/share"_s},
         {{u"HOME=/home/p"_s, u"XDG_DATA_HOME=/data"_s}, u"/home/p"_s, u"/data"_s},
         {{u"HOME=/home/p"_s, u"XDG_DATA_HOME=relative"_s}, u"/home/p"_s, u"/home/p/.local/share"_s},
+        {{u"HOME=/home/p"_s, u"XDG_DATA_HOME="_s}, u"/home/p"_s, u"/home/p/.local/share"_s},
     };
     for (const auto &c : cases) {
         QProcessEnvironment environment;
@@ -180,6 +219,8 @@
         const GameSearchPlaces places = GameSearchPlaces::fromEnvironment(environment);
         EXPECT_EQ(places.home, c.home);
         EXPECT_EQ(places.dataHome, c.dataHome);
+        // Only the player adds folders.
+        EXPECT_EQ(places.addedFolders, QStringList());
     }
 }
 
@@ -188,7 +229,8 @@
     // Folders come from the directory of the Exec program and from Path. The GOG case gives one
     // folder, because both name the same folder. The quoting case undoes the string escapes and
     // then the Exec quoting, and turns \s into a space. Other groups, a bare program name and a
-    // relative Path give nothing.
+    // relative Path give nothing, and neither does an entry without both keys. When the program
+    // and Path name different folders, the program's comes first.
     const struct {
         const char *what;
         QByteArray entry;
@@ -201,6 +243,10 @@
 Path = /p\sq\\r/)",
             {u"/g/a \"b\" $c\\d"_s, u"/p q\\r"_s}},
         {"unquoted program", "[Desktop Entry]\nExec=/opt/duke/run.sh %U\n", {u"/opt/duke"_s}},
+        {"program and Path in different folders", "[Desktop Entry]\nExec=/opt/duke/run.sh\nPath=/games/duke\n",
+            {u"/opt/duke"_s, u"/games/duke"_s}},
+        {"Path alone", "[Desktop Entry]\nPath=/games/duke\n", {u"/games/duke"_s}},
+        {"neither key", "[Desktop Entry]\nName=Duke\n", {}},
         {"other groups and relative paths", "[Desktop Action x]\nPath=/x\n[Desktop Entry]\nExec=duke\nPath=rel\n", {}},
     };
     for (const auto &c : cases) {
@@ -209,4 +255,85 @@
     }
 }
 
+TEST(GameFinder, ReadsTheFoldersOfASteamLibraryList)
+{
+    // Both layouts, each also with a relative folder, which does not count. A list that cannot be
+    // read gives an error and none of its folders, not even those before the mistake.
+    const struct {
+        const char *what;
+        QByteArray list;
+        QStringList folders;
+        bool readable;
+    } cases[] = {
+        {"a block per library", R"("libraryfolders"
+{
+    "0" { "path" "/home/p/steam" "apps" { "225140" "1" } }
+    "1" { "path" "/mnt/my games" }
+})",
+            {u"/home/p/steam"_s, u"/mnt/my games"_s}, true},
+        {"a block with a relative folder", R"("libraryfolders" { "0" { "path" "games" } "1" { "path" "/mnt/a" } })",
+            {u"/mnt/a"_s}, true},
+        {"a folder per key", R"("LibraryFolders" { "ContentStatsID" "7" "1" "/mnt/a" "2" "/mnt/b" })",
+            {u"/mnt/a"_s, u"/mnt/b"_s}, true},
+        {"a key with a relative folder", R"("LibraryFolders" { "1" "mnt/a" "2" "/mnt/b" })", {u"/mnt/b"_s}, true},
+        {"a block that is never closed", "\"libraryfolders\" {\n \"1\" \"/mnt/a\"\n", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_EQ(steamLibraryFolders(c.list, &error), c.folders);
+        EXPECT_EQ(error.isEmpty(), c.readable) << error.toStdString();
+    }
+}
+
+TEST(GameFinder, FindsTheMainGroupOfAFolderInAnyCase)
+{
+    const test::Sandbox sandbox;
+    const QString names[] = {u"DUKE3D.GRP"_s, u"duke3d.grp"_s, u"Duke3D.Grp"_s};
+    for (const QString &name : names) {
+        const QString folder = sandbox.file(u"with "_s + name);
+        const QString path = folder + u'/' + name;
+        test::writeFile(path, "group");
+        EXPECT_EQ(mainGroupIn(folder), path);
+    }
+    // Names that only contain the right one, and a group one folder further down.
+    const QString without = sandbox.file(u"without"_s);
+    test::writeFile(without + u"/DUKE3D.GRP.bak"_s, "group");
+    test::writeFile(without + u"/MYDUKE3D.GRP"_s, "group");
+    test::writeFile(without + u"/other/DUKE3D.GRP"_s, "group");
+    EXPECT_EQ(mainGroupIn(without), QString());
+    EXPECT_EQ(mainGroupIn(sandbox.file(u"missing"_s)), QString());
+}
+
+TEST(GameFinder, PicksTheLikeliestInstall)
+{
+    // picked is the place in the list of the install to pick, -1 for none.
+    const struct {
+        const char *what;
+        QList<GameEdition> editions;
+        int picked;
+    } cases[] = {
+        {"Atomic after other full releases", {GameEdition::V13D, GameEdition::V14Plutonium, GameEdition::V15Atomic}, 2},
+        {"the first other full release",
+            {GameEdition::Shareware, GameEdition::Unknown, GameEdition::V14Plutonium, GameEdition::V13D}, 2},
+        {"a censored release is a full one", {GameEdition::Shareware, GameEdition::V13DCensored}, 1},
+        {"World Tour beside an unknown group", {GameEdition::Unknown, GameEdition::WorldTour}, 1},
+        {"only shareware and unknown groups", {GameEdition::Shareware, GameEdition::Unknown}, -1},
+        {"no installs", {}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<GameInstall> installs;
+        for (const GameEdition edition : c.editions) {
+            GameInstall install;
+            install.folder = u"/games/%1"_s.arg(installs.size());
+            install.mainGroup = install.folder + u"/DUKE3D.GRP"_s;
+            install.identity.edition = edition;
+            installs << install;
+        }
+        const QString expected = c.picked < 0 ? QString() : installs[c.picked].folder;
+        EXPECT_EQ(pickedFolder(installs), expected);
+    }
+}
+
 } // namespace
